The skin tests with many bones can pass when a vertex's weight sits on the wrong bone: one checks the bone of just two vertices, the other checks no weights. Both should verify every vertex's bone and weight, so that a wrong bone lookup fails them.

In the 256-bone test, the comment promises that every vertex keeps its one weight on its own bone, but the loop below it only asserts `weights[v].size()` to be 1. The bone and the value are compared for vertices 299 and 255 alone. The bone comparison test is weaker still: it asserts that there is one control and compares `bonesCompared` with `row.compared`, and it never reads the weights. A builder that finds bones through an index can keep that counter right and still take the wrong entry from the index, which is the mistake these tests should catch.

The expected answer is simple, because `RunManyBones` builds a scene in which vertex v has weight 1 on the bone numbered v modulo the bone count, named "Bone" plus that number. Both tests can therefore share one helper that takes the weights already read by `Weights` and the bone count. I prefer this to adding more single vertices like 299 and 255, since any sample leaves the vertices between unchecked. I keep those two literal expectations, because they do not depend on the modulo calculation in the helper.

Suppose vertex 10 of the 256-bone skin ends up on "Bone11" with weight 1. Today its entry has size 1, vertices 299 and 255 are still right, and the test passes. With the full comparison, vertex 10 expects "Bone10" and fails, with the vertex named in the message. Likewise, if every weight of the 64-bone skin lands on "Bone0" while the counter is right, the test passes today; with the comparison, it fails at vertex 1.

The helper loops over the weights it is given, so a list that is too short would pass unnoticed. The length must be asserted before the call: the 256-bone test already asserts 300, and the 64-bone test needs the same check against `row.vertices`. A fatal assertion inside the helper stops at the first wrong vertex, which avoids thousands of messages from one cause. The weights are read after `bonesCompared` is checked, so reading them cannot affect the count. The expectations on the control count and on the counter stay as they are.

@@ -287,6 +287,17 @@
   run.mesh = fixtures::MakeMesh(Converted(*run.context, u"Body"), u"Body", static_cast<KT::u32>(vertices));
   run.context->ExportSkinModifier(run.mesh.Get(), run.scene->NodeAt(0), 0, fixtures::ModifierOf(*run.scene, 0, 0));
   return run;
+}
+
+// Checks the weights of a skin made by RunManyBones on `bones` bones:
+// vertex v has one weight, 1 on the bone named "Bone" + (v % bones). Stops
+// at the first vertex that differs.
+void ExpectEachVertexOnItsBone(const std::vector<std::vector<Weight>>& weights, std::size_t bones) {
+  for (std::size_t v = 0; v < weights.size(); ++v) {
+    const std::string name = "Bone" + std::to_string(v % bones);
+    const std::vector<Weight> expected{{std::u16string(name.begin(), name.end()), 1.0f}};
+    ASSERT_EQ(weights[v], expected) << "vertex " << v;
+  }
 }
 
 // A bone index is one byte: a skin on 256 bones is written whole, one on
@@ -316,7 +327,7 @@
     // bone 43).
     const auto weights = Weights(*skins[0]);
     ASSERT_EQ(weights.size(), 300u);
-    for (std::size_t v = 0; v < weights.size(); ++v) ASSERT_EQ(weights[v].size(), 1u) << v;
+    ExpectEachVertexOnItsBone(weights, static_cast<std::size_t>(row.bones));
     EXPECT_EQ(weights[299], (std::vector<Weight>{{u"Bone43", 1.0f}}));
     EXPECT_EQ(weights[255], (std::vector<Weight>{{u"Bone255", 1.0f}}));
   }
@@ -337,8 +348,13 @@
   for (const Row& row : rows) {
     KT::GetBoneSkinWork().bonesCompared = 0;
     ManyBoneRun run = RunManyBones(64, row.vertices);
-    ASSERT_EQ(ControlsOf<KT::CBoneSkinControl>(*run.mesh).size(), 1u);
+    const auto skins = ControlsOf<KT::CBoneSkinControl>(*run.mesh);
+    ASSERT_EQ(skins.size(), 1u);
     EXPECT_EQ(KT::GetBoneSkinWork().bonesCompared, row.compared) << row.vertices;
+    // The index also has to answer the right bone for each weight.
+    const auto weights = Weights(*skins[0]);
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(row.vertices));
+    ExpectEachVertexOnItsBone(weights, 64);
   }
 }
 
